POWER loses digits when its result is a large whole number. It always works in double precision and rounds to 15 digits, so POWER(3, 39) comes back as 4052555153018980000 instead of 4052555153018976267, although a 64-bit integer holds the true value. Addition, subtraction and multiplication already give such results exactly. When the base is an integer, the exponent is an integer of zero or more and the result fits 64 bits, POWER should return it exactly. Results that do not fit, negative or fractional exponents, and the existing errors should behave as they do today.

At present `power` turns both operands into doubles through its local `real` lambda, calls `std::pow`, and hands the double to `number_of_real`. That function returns the decimal of 15 digits nearest to the double. For small results nobody notices, because 1024 has far fewer than 15 digits. For a whole result of 16 to 19 digits, the trailing digits are lost even though `Value` can carry any 64-bit integer.

Take POWER(3, 39). The true result is 4052555153018976267, which has 19 digits and is below INT64_MAX. Under the present lines the double is rounded to 15 digits, so the caller gets 4052555153018980000. With an integer computation the same call returns 4052555153018976267. The header describes this group of functions as exact where the result can be held and otherwise rounded to 15 digits, so `power` falls short of what it is documented to do.

`calculate` already has the right shape: try whole numbers first, and fall back when the result cannot be held. I do not want to route `power` through it, though, because its fallback passes two `Decimal` operands, and a fractional exponent such as 0.5 cannot be worked out by repeated `Decimal` multiplication. Those cases need `std::pow` anyway. The simplest arrangement is to try the integer computation inside `power` and leave the double path in place behind it.

Staying with `std::pow` and only rounding its result differently would not help. A double has 53 bits of precision, so most integers near 4e18 cannot be represented in it, and the lost digits are gone before any rounding starts. Raising a `Decimal` for every integer exponent would be possible, but it raises questions about very large and very small results that the integer case does not have. A checked 64-bit computation covers exactly the results that are wrong for no good reason.

For the computation I use square-and-multiply in a helper, `whole_power`, which returns an empty optional on overflow. A plain loop that multiplies once per unit of the exponent would be fine for a base of 2 or more, since it overflows after at most 63 steps. With a base of 0, 1 or -1 it never overflows, so POWER(1, 1000000000000) would run a trillion rounds. Halving the exponent bounds the loop at 63 rounds for any base.

The delicate point is when to square the base. After the last set bit of the exponent has been used, another square is not needed, and it may overflow although the result is fine. For 3 to the 39th, the last factor is 3 to the 32nd, or 1853020188851841, and its square is far beyond 64 bits. The helper therefore squares only while the halved exponent is still above zero. When a needed square overflows, the final result would be at least as large in magnitude, so giving up at that point is correct.

The boundaries follow from this. POWER(-2, 63) is exactly INT64_MIN and is returned as an integer, because its squares only go up to 2 to the 32nd. POWER(2, 63) is one more than INT64_MAX, so the last multiplication overflows and the call takes the double path. POWER(3, 40) is 12157665459056928801, which does not fit either, and it is still rounded to 15 digits. An exponent of zero leaves the starting value of 1, which also gives 1 for POWER(0, 0), the same as `std::pow`.

The error behaviour has to stay put. The check for zero raised to a negative power comes before the integer attempt, so it still raises `error::divisor_is_zero`. The integer attempt is made only when the exponent is not negative, so POWER(2, -1) goes to `std::pow` as before. The NaN check still guards the double path, and a negative base with a fractional exponent reaches it because such an exponent is not of integer type.

The present lambda calls `number_operand` each time it is used, so an operand may be converted twice. The integer attempt needs the converted values as well, so I convert each operand once into `base` and `exponent` and let a small helper, `real_of`, give the double. An operand that spells no number still fails inside `number_operand`, with the same error. The comment at the top of the file, which describes how the operators compute, should mention `power` too.

A test should pin POWER(3, 39) and POWER(2, 62) to every digit, with 4611686018427387904 for the second. It should check POWER(-2, 63) against INT64_MIN, and check that POWER(2, 63) and POWER(3, 40) still give a rounded number rather than an error or a wrapped integer. POWER(1, 1000000000000) should return 1 promptly. POWER(2, -1), POWER(2, 0.5) and POWER(0, -1) cover the paths that must not change. A text operand such as '3' is worth one case as well, since `number_of` is declared to give an integer for a text that spells a whole number.

@@ -1,7 +1,9 @@
 /*
  * Implements the numeric operators and the built-in methods and multiset operators of collections.
  * add, subtract, multiply and divide convert both operands with number_operand, stay in 64-bit
- * integers while the result can be held, and otherwise compute with Decimal. Collection methods
+ * integers while the result can be held, and otherwise compute with Decimal. power stays in 64-bit
+ * integers in the same way when the base is an integer and the exponent is an integer of zero or
+ * more, and otherwise computes with doubles and rounds to 15 digits. Collection methods
  * and multiset functions sit in two constant tables that collection_method and collection_function
  * search by name, and each entry points at a function working on a Collection's ordered map of
  * keys to elements. Multiset comparisons build lists of element pointers and strike out matches
@@ -34,6 +36,27 @@
     return OwnedValue(exact(Decimal(a), Decimal(b)));
 }
 
+/// A whole number raised to a whole power: nothing when the result cannot be held.
+/// @param exponent  not negative
+std::optional<std::int64_t> whole_power(std::int64_t base, std::int64_t exponent) {
+    std::int64_t result = 1;
+    // Square and multiply: each round uses up one binary digit of the exponent, so even
+    // 1 to the power of INT64_MAX takes only 63 rounds.
+    while (exponent > 0) {
+        if (exponent % 2 != 0 && __builtin_mul_overflow(result, base, &result)) return {};
+        exponent /= 2;
+        // The base is squared only while a further factor is needed. Example: 3^39 ends with the
+        // factor 3^32, whose square would overflow although the result can be held.
+        if (exponent > 0 && __builtin_mul_overflow(base, base, &base)) return {};
+    }
+    return result;
+}
+
+/// @param number  an integer or a real
+double real_of(const Value& number) {
+    return number.type == Value::Type::integer ? static_cast<double>(number.integer) : number.real;
+}
+
 OwnedValue count(std::size_t number) {
     return OwnedValue(Value::of(static_cast<std::int64_t>(number)));
 }
@@ -384,14 +407,20 @@
 }
 
 OwnedValue power(const Value& left, const Value& right) {
-    // Both operands become doubles, so power is worked out in double precision.
-    const auto real = [](const Value& given) {
-        const Value number = number_operand(given);
-        return number.type == Value::Type::integer ? static_cast<double>(number.integer) : number.real;
-    };
+    const Value base = number_operand(left);
+    const Value exponent = number_operand(right);
     // Zero to a negative power would divide by zero and is reported as such.
-    if (real(left) == 0 && real(right) < 0) throw OracleError(error::divisor_is_zero);
-    const double result = std::pow(real(left), real(right));
+    if (real_of(base) == 0 && real_of(exponent) < 0) throw OracleError(error::divisor_is_zero);
+    // A whole result that can be held keeps all its digits: 3^39 is 4052555153018976267, of which
+    // a double rounded to 15 digits would leave 4052555153018980000.
+    const bool both_whole = base.type == Value::Type::integer && exponent.type == Value::Type::integer;
+    if (both_whole && exponent.integer >= 0) {
+        const std::optional<std::int64_t> whole = whole_power(base.integer, exponent.integer);
+        if (whole) return OwnedValue(Value::of(*whole));
+    }
+    // Everything else is worked out in double precision: fractions, negative exponents and whole
+    // results beyond 64 bits such as 2^63.
+    const double result = std::pow(real_of(base), real_of(exponent));
     // NaN arises, for example, from a negative base with a fractional exponent such as (-8)^0.5.
     if (std::isnan(result)) throw OracleError(error::argument_out_of_range, "power");
     return OwnedValue(number_of_real(result));
